The full-disk tests stop too early in two places. When an editor closes and its save finds no space, they check the error notice but not what happens to the typed text. It should be stored by itself once space is freed, for a stored note and a new one, and a stored note opened again while the folder is still full should show it. The list sheet and the pin are checked for their error text, but not for staying open, staying unpinned, or being stored afterwards. Please cover these outcomes, because silently lost typing is the worst result of a full disk.

The closing-save test builds an editor with a one-hour autosave delay, fills the folder, types a third line and lets the editor go out of scope. After that it waits for a notice and checks that it is an error with the text "Could not save. database or disk is full". These checks are right, but they say nothing about the text the user typed. An implementation that showed the notice and then dropped the draft would pass.

The program promises more than that. `NoteSaver` documents that a draft which a closing save cannot store is kept in the scope's kept notes and tried again every retry delay. It stays there until it is stored or an editor of the same note takes it back. `NoteEditorModel::Options` has a `keptRetryDelay` for this, five seconds by default, and `Scope::keptNotes()` exposes what is held. So the behaviour can be tested from here without touching any other part of the program.

The sheet test has a smaller gap of the same kind. While the folder is full it checks only `sheet.error()` for the list sheet, although a sheet that closed on failure would lose the typed title. For the pin it waits for the error notice and never looks at the row. After `folder.free()` only the task form is saved again, so nothing shows that the list sheet or the pin recovers.

I start with the setup for a closing save. Three cases now need an editor that is torn down with unsaved text in a full folder, so I move that block out of the existing test into a fixture helper, `closeWhileFull`. It takes an optional note id, the text and the retry delay. The existing test calls it with the same text as before, and its checks on the notice stay as they are.

I considered giving the existing `editor` helper more parameters instead. It returns a live editor with a five-millisecond autosave, which is the opposite of what a closing save needs: the timer must still be waiting when the destructor runs. A separate helper that owns the editor's whole life keeps that condition in one place, and its comment on the one-hour delay explains why.

The helper uses `ASSERT_TRUE` on loading, and a fatal failure inside a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a note which never loads ends the test there instead of producing a confusing later failure.

The first new case covers the retry, once for a stored note and once for a new one. These differ in an important way: the first updates a row, while the second has to create one, and a careless retry could create it twice. For that reason I compare the complete sorted list of stored texts rather than searching for the typed one. In the first pass the expected list is "Other\nsaved before" plus "Plan\nfirst part\ntyped last". The old "Plan\nfirst part" must be gone, and a duplicate would also fail the comparison.

In the second pass the typed text is "Fresh\ntyped last", and the expected list is whatever the file holds at the start of that pass plus this one entry. Under the present checks, a program that dropped that draft would still show its notice and pass. Under the new ones it fails, first because `keptNotes()` never reaches one entry, and otherwise because the text is missing from the file.

The retry needs to be seen failing as well as succeeding. I record `folder.refusedWrites()` once the draft is kept and wait for that count to grow while the folder is still full, which can only come from another attempt. Then I wait until one note is kept before freeing the space, so that the test does not depend on what the map holds in the middle of an attempt. A delay of 20 milliseconds keeps this short, whereas the five-second default would make the test slow.

I deliberately do not open the file while those quick retries are running. The readers use a second SQLite connection, and a look that coincides with a write transaction could find the database locked. The file is read only after `keptNotes()` is empty and `settle()` has let queued work finish. The second new case keeps the five-second delay, so there it is reasonable to read the file just after the failure, before any editor is open again.

That second case opens the note again while there is still no space. The file holds "Plan\nfirst part" at that moment, and I check this, so an editor showing "Plan\nfirst part\ntyped last" can have it only from the kept draft. I also expect `unsaved()` to become true and `keptNotes()` to be empty, because the open editor is now responsible for the text. I wait for the text and for the flag, since loading and the failing autosave are both asynchronous. Once space is freed, leaving must change the location and store exactly that one note.

For the list sheet I add `isOpen()` next to its error check. After the space is freed, saving again must close it. To confirm the list was stored, I open a `TaskListScreenModel` on `scope->listToFill()`, which holds the list just made in the sheet, and check that it is found with the title "Weekend". This avoids a new SQL statement in the test that would have to know how lists are laid out in the file.

For the pin, a small static helper, `shownPinned`, finds the note's row through `ulidAt` and reads `PinnedRole`. It skips section headings naturally, because `ulidAt` answers an empty string for them. It also answers false when the row is missing, so the check in the full folder would be weak alone. The later wait for true, after a second `togglePin`, needs the row to be there and covers that weakness.

Finally, the comment at the top of the file describes two outcomes for an edit in a full folder: it stays on screen or is visibly refused. A draft whose editor has closed is a third outcome, so I describe it there as kept and tried again. Only tests change, so the things to watch are timing and correct use of the documented behaviour. Waiting on conditions rather than sleeping should keep the cases steady.

@@ -1,6 +1,7 @@
 // Edits made while the data folder is full: each is shown as not saved and either stays on
-// screen or is visibly refused, the database file stays whole, and once space is freed the
-// edit is stored and nothing saved before has gone.
+// screen, is kept and tried again when its editor has closed, or is visibly refused; the
+// database file stays whole, and once space is freed the edit is stored and nothing saved
+// before has gone.
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +52,22 @@
         return m;
     }
 
+    // Fills the folder under an open editor of `ulid` (of a new note without one), types
+    // `text` and closes the editor before its autosave. What the closing save could not
+    // store is tried again every `retry`.
+    void closeWhileFull(std::optional<std::string> ulid, const std::string& text,
+                        std::chrono::milliseconds retry = std::chrono::seconds(5)) {
+        NoteEditorModel::Options o;
+        o.ulid = std::move(ulid);
+        o.autosaveDelay = std::chrono::hours(1);  // still waiting when the editor goes
+        o.keptRetryDelay = retry;
+        NoteEditorModel m(*scope, &router, notices, std::move(o));
+        ASSERT_TRUE(testkit::waitUntil([&] { return m.loaded(); }));
+        folder.fill();
+        notices.hide();
+        m.setText(QString::fromStdString(text));
+    }
+
     std::unique_ptr<TaskListScreenModel> listScreen(const std::string& ulid) {
         TaskListScreenModel::Options o;
         o.ulid = ulid;
@@ -88,6 +105,13 @@
         std::vector<std::string> titles;
         while (q.executeStep()) titles.push_back(q.getColumn(0).getString());
         return titles;
+    }
+    // Whether the notes list shows the note of `ulid` as pinned.
+    static bool shownPinned(const notes::NotesScreenModel& list, const std::string& ulid) {
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.ulidAt(row).toStdString() == ulid)
+                return list.data(list.index(row), notes::NotesScreenModel::PinnedRole).toBool();
+        return false;
     }
     static std::vector<std::string> titles(const notes::TaskTilesModel& tiles) {
         std::vector<std::string> out;
@@ -143,19 +167,65 @@
 // closing; when that save finds no space the loss is said, not only logged.
 TEST_F(NotesFullDisk, AClosingSaveThatFindsNoSpaceIsShown) {
     const std::string ulid = addNote("Plan", "first part");
-    {
-        NoteEditorModel::Options o;
-        o.ulid = ulid;
-        o.autosaveDelay = std::chrono::hours(1);  // still waiting when the editor goes
-        NoteEditorModel m(*scope, &router, notices, std::move(o));
-        ASSERT_TRUE(testkit::waitUntil([&] { return m.loaded(); }));
-        folder.fill();
-        notices.hide();
-        m.setText("Plan\nfirst part\ntyped last");
-    }
+    ASSERT_NO_FATAL_FAILURE(closeWhileFull(ulid, "Plan\nfirst part\ntyped last"));
     ASSERT_TRUE(testkit::waitUntil([&] { return notices.visible(); }));
     EXPECT_TRUE(notices.error());
     EXPECT_EQ(notices.text(), "Could not save. database or disk is full");
+    EXPECT_EQ(integrity(), "ok");
+}
+
+// What a closing save could not store is kept and tried again with no editor open: once
+// space is freed it is stored, a new note once only, beside what was saved before.
+TEST_F(NotesFullDisk, AClosingSaveThatFindsNoSpaceIsTriedAgainAndStoredOnceSpaceIsFreed) {
+    addNote("Other", "saved before");
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a stored note" : "a new note");
+        const std::string typed = stored ? "Plan\nfirst part\ntyped last" : "Fresh\ntyped last";
+        std::vector<std::string> expected = storedNoteTexts();
+        expected.push_back(typed);
+        std::sort(expected.begin(), expected.end());
+        std::optional<std::string> ulid;
+        if (stored) ulid = addNote("Plan", "first part");
+
+        ASSERT_NO_FATAL_FAILURE(closeWhileFull(ulid, typed, std::chrono::milliseconds(20)));
+        ASSERT_TRUE(testkit::waitUntil([&] { return scope->keptNotes().size() == 1; }));
+        // Tried again while there is still no space, and still kept after that.
+        const int refused = folder.refusedWrites();
+        ASSERT_TRUE(testkit::waitUntil([&] { return folder.refusedWrites() > refused; }));
+        ASSERT_TRUE(testkit::waitUntil([&] { return scope->keptNotes().size() == 1; }));
+
+        folder.free();
+        ASSERT_TRUE(testkit::waitUntil([&] { return scope->keptNotes().empty(); }));
+        settle();
+        EXPECT_EQ(storedNoteTexts(), expected);
+        EXPECT_EQ(integrity(), "ok");
+    }
+}
+
+// A note opened again before its kept text could be stored shows that text, not the older
+// one in the file, and the editor stores it once there is space.
+TEST_F(NotesFullDisk, ANoteReopenedAfterItsClosingSaveFailedShowsWhatWasTyped) {
+    const std::string typed = "Plan\nfirst part\ntyped last";
+    const std::string ulid = addNote("Plan", "first part");
+    ASSERT_NO_FATAL_FAILURE(closeWhileFull(ulid, typed));
+    ASSERT_TRUE(testkit::waitUntil([&] { return scope->keptNotes().size() == 1; }));
+    EXPECT_EQ(storedNoteTexts(), (std::vector<std::string>{"Plan\nfirst part"}));
+
+    router.pushTo("/note/" + ulid);
+    const std::string page = router.location();
+    {
+        auto m = editor(ulid);
+        EXPECT_TRUE(testkit::waitUntil([&] { return m->text().toStdString() == typed; }));
+        EXPECT_TRUE(testkit::waitUntil([&] { return m->unsaved(); }));
+        EXPECT_TRUE(scope->keptNotes().empty());  // the editor holds it now
+
+        folder.free();
+        EXPECT_NO_THROW(runTask(m->leaveNow()));
+        EXPECT_NE(router.location(), page);
+    }
+    settle();
+    EXPECT_TRUE(scope->keptNotes().empty());
+    EXPECT_EQ(storedNoteTexts(), (std::vector<std::string>{typed}));
     EXPECT_EQ(integrity(), "ok");
 }
 
@@ -211,10 +281,12 @@
     notes::TaskListSheetModel sheet(*scope, &router, std::nullopt, false);
     sheet.setTitle("Weekend");
     runTask(sheet.saveNow());
+    EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(sheet.error(), "Could not save. database or disk is full");
 
     notesList.togglePin(QString::fromStdString(note));
     ASSERT_TRUE(testkit::waitUntil([&] { return notices.visible() && notices.error(); }));
+    EXPECT_FALSE(shownPinned(notesList, note));
     EXPECT_EQ(notices.text(), "Could not save. database or disk is full");
     EXPECT_EQ(integrity(), "ok");
 
@@ -222,6 +294,18 @@
     runTask(task.saveNow());
     EXPECT_FALSE(task.isOpen());
     EXPECT_EQ(storedTaskTitles(list), (std::vector<std::string>{"Bread"}));
+
+    // The list sheet still has its title: the list it makes has a page.
+    runTask(sheet.saveNow());
+    EXPECT_FALSE(sheet.isOpen());
+    const auto page = listScreen(scope->listToFill());
+    EXPECT_TRUE(page->found());
+    EXPECT_EQ(page->title(), "Weekend");
+
+    notesList.togglePin(QString::fromStdString(note));
+    EXPECT_TRUE(testkit::waitUntil([&] { return shownPinned(notesList, note); }));
+    settle();
+    EXPECT_EQ(integrity(), "ok");
 }
 
 }  // namespace
